The GPX tree's name cell does not follow a right-to-left layout. The standard item is mirrored there, so the name starts at the right, but the progress bar of a loading file still grows from the left edge and runs against the reading direction. The vertical grid line also stays on the right edge of each cell, which leaves the far left column without a closing line. In a right-to-left layout the bar should grow from the right and the vertical line should sit on the left edge. Left-to-right painting must stay as it is.

The `paint` method takes the bar's rectangle straight from `ProgressRect(Option.rect, row->ProgressPercent)` and draws it where it comes out. That function gives the filled part of the cell shrunk by 1 px on each side, measured from the left. The vertical grid line runs from `Option.rect.topRight()` to `Option.rect.bottomRight()`. Neither place looks at `Option.direction`, although the view fills that field from its own layout direction.

The base class call between those two steps does respect the direction. `QStyledItemDelegate::paint` hands the option to the style, which mirrors the icon and the text for a right-to-left layout. The name therefore probably starts at the right edge there, unless the model asks for another alignment. The custom layers and the standard item then disagree within one cell: the bar starts beneath the end of the name, and its progress reads backwards.

Take a cell with left 0, width 102, top 0 and height 24, at 37 percent. The bar covers x from 1 to 37. With the present lines that is the result for both directions. With the new lines a left-to-right option still gives 1 to 37, while a right-to-left option gives 64 to 100, which is the same 37 px with the same 1 px gap, now at the right. The vertical line of that cell is at x = 101 today in both directions. It stays at 101 for left-to-right and moves to x = 0 for right-to-left.

For the bar I use `QStyle::visualRect` with the option's direction, the cell and the logical rectangle. It returns the rectangle unchanged for left-to-right and mirrors it within the cell otherwise, which is how Qt styles place their own parts. Giving `ProgressRect` a direction parameter would also work, but it is a public static function declared in the header, and its result depends only on the cell and the percent. I prefer to keep it as the logical measurement and to mirror where the drawing happens. Mirroring the painter with a transform is worse, because the frame's half-pixel placement would then depend on the transform as well.

The bar's drawing moves into a local function, `DrawProgressBar`, so that the mirroring stands next to the drawing it affects, and the empty case becomes an early return. The pen, the brush, the antialiasing and the 0.5 inset are the same as before, and so is the save and restore pair that protects the base class's painting. The return for an empty rectangle comes before `save`, so the painter's state stack stays balanced. The condition that selects a file row in column 0 with `ProgressMark` set also remains as it is.

For the grid I only choose the x coordinate, because the bottom line spans the whole width and looks the same in both directions. Columns run from right to left in the mirrored layout, so the trailing edge of a cell is its left one. When each cell draws its trailing edge, there is still exactly one line between neighbouring columns, and the last column is closed on its outer side. Drawing both edges would instead put two adjacent lines at every column boundary.

The edge cases are harmless. An empty bar rectangle stays empty after mirroring, because `visualRect` only translates it, so a percent of 0 still draws nothing. At 100 percent the bar fills the whole inner width, and both directions give the same rectangle. An option built without a direction takes the application's layout direction by default, so any caller that paints with a plain option in a left-to-right application gets the result it gets today.

A test should paint a file row with `ProgressMark` set into an image, once per direction, with the 102 px cell at 37 percent. For right-to-left it should find the fill colour at a point such as x = 80 and no fill at x = 20, and the reverse for left-to-right. It should sample away from the text, or use a row without any. A second check should look for the grid colour at x = 0 for right-to-left and at x = 101 for left-to-right. The file's opening comment names the right edge for the line, so it has to speak of leading and trailing edges instead.

@@ -1,7 +1,8 @@
 /*
  * Paints the tree's cells in layers: the sorted column's background, then a file row's progress
  * bar in column 0, then the standard item (text, icon, selection) over both, then a light line
- * along the bottom and right edges. sizeHint takes the style's width and the model's height.
+ * along the bottom and trailing edges. The bar grows from the leading edge: the left one, or the
+ * right one in a right-to-left layout. sizeHint takes the style's width and the model's height.
  */
 #include "gpx/frame/UGpxTreeDelegate.h"
 #include "gpx/manager/UGpxFileTree.h"
@@ -16,6 +17,26 @@
 constexpr uint32_t SortedColumnColour = 0xF7F7F7;
 constexpr uint32_t ProgressFillColour = 0x8AE4FF;
 constexpr uint32_t ProgressFrameColour = 0x808080;
+
+// Draws the filled part of a progress bar into the option's cell, growing in reading direction.
+void DrawProgressBar(QPainter* Painter, const QStyleOptionViewItem& Option, int Percent) {
+    // ProgressRect measures from the left; visualRect mirrors that within the cell for a
+    // right-to-left layout and leaves it alone otherwise.
+    const QRect logical = TGpxRowDelegate::ProgressRect(Option.rect, Percent);
+    const QRect bar = QStyle::visualRect(Option.direction, Option.rect, logical);
+    if (bar.isEmpty())
+        return;
+    // Saving and restoring keeps the bar's pen, brush and antialiasing from reaching the base
+    // class's painting.
+    Painter->save();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->setPen(WinColor(ProgressFrameColour));
+    Painter->setBrush(WinColor(ProgressFillColour));
+    // The half-pixel inset puts the 1 px frame on pixel centres, so the antialiased frame stays
+    // sharp and inside the bar.
+    Painter->drawRoundedRect(QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    Painter->restore();
+}
 } // namespace
 
 QRect TGpxRowDelegate::ProgressRect(const QRect& Cell, int Percent) {
@@ -33,27 +54,17 @@
     const auto* row = static_cast<const TGpxTreeRow*>(Index.internalPointer());
     if (Index.column() == SortColumn)
         Painter->fillRect(Option.rect, WinColor(SortedColumnColour));
-    if (row && row->Kind == TGpxTreeRow::rkFile && Index.column() == 0 && row->ProgressMark) {
-        const QRect bar = ProgressRect(Option.rect, row->ProgressPercent);
-        if (!bar.isEmpty()) {
-            // Saving and restoring keeps the bar's pen, brush and antialiasing from reaching the
-            // base class's painting.
-            Painter->save();
-            Painter->setRenderHint(QPainter::Antialiasing);
-            Painter->setPen(WinColor(ProgressFrameColour));
-            Painter->setBrush(WinColor(ProgressFillColour));
-            // The half-pixel inset puts the 1 px frame on pixel centres, so the antialiased frame
-            // stays sharp and inside the bar.
-            Painter->drawRoundedRect(QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-            Painter->restore();
-        }
-    }
+    if (row && row->Kind == TGpxTreeRow::rkFile && Index.column() == 0 && row->ProgressMark)
+        DrawProgressBar(Painter, Option, row->ProgressPercent);
     QStyledItemDelegate::paint(Painter, Option, Index);
     // Grid lines.
     Painter->save();
     Painter->setPen(QColor(225, 225, 225));
     Painter->drawLine(Option.rect.bottomLeft(), Option.rect.bottomRight());
-    Painter->drawLine(Option.rect.topRight(), Option.rect.bottomRight());
+    // Each cell closes its trailing edge, so neighbouring columns have one line between them in
+    // either layout direction.
+    const int trailing = Option.direction == Qt::RightToLeft ? Option.rect.left() : Option.rect.right();
+    Painter->drawLine(trailing, Option.rect.top(), trailing, Option.rect.bottom());
     Painter->restore();
 }
 
